The missing-texture fix-up is tested for what it fills in, but hardly for what it must leave alone. No case gives a side its own upper texture while the other side of the line offers a different one. The step in the test map always differs from the rooms in both floor and ceiling, so upper and lower fills are never told apart by height. Please cover both situations, including a step level with the rooms, and check that the side supplying the textures keeps them. Otherwise the fix-up could overwrite a mapper's choices, or texture walls that do not show, without any test failing.

The header describes the fix-up as filling the upper and lower textures that a two-sided line leaves out, where a height difference shows them. That sentence holds two restrictions: the texture must be missing, and a height difference must expose the wall. The checks on join 0 cover the filling itself. They run the command and then confirm that the room's side received UPPER1 and LOWER1 from the step's side, which leaves both restrictions nearly untested there.

The cause lies mostly in the map. Steps has no parameters and always sets the step's floor to 16 and its ceiling to 96, while a default MapSector has floor 0 and ceiling 128. Every join in that map therefore has a floor difference and a ceiling difference together. A fix-up that copied the upper texture because the floors differ would still satisfy the join 0 checks, and so would one that ignored heights and copied whatever the other side had.

I give Steps two parameters, floor and ceiling, with 16 and 96 as their defaults. Calls without arguments still build the same map, so the existing cases keep their input. A second map builder for the flat and half-flat variants would repeat the corridor construction and the loop that clears the middle textures. Changing sector heights after loading would also work, but the heights belong to the map description, and stating them there keeps each case readable.

Several cases need the step's side of join 0 to carry both textures, so I move those assignments into a small helper, TextureStepSide, and use it in the first test too. The new cases call P_AdjustMissingTextures directly, because the first test already runs the fix-up through the console command. Calling the function also avoids registering that command again in the shared command table, which has a fixed limit of 300 entries.

The first new case gives the room's side of join 0 its own upper texture, OWNUP, and leaves its lower texture empty. The step's side offers UPPER1 and LOWER1. After the fix-up the room's side should have OWNUP above and LOWER1 below. Checking both matters: if the upper check stood alone, a routine that did nothing at all would pass. In the existing join 0 setup the room's side has neither texture, so an implementation that always overwrites gives UPPER1 and LOWER1 there, exactly as expected, and goes unnoticed. With OWNUP in place the same implementation gives UPPER1 where OWNUP is required, and the case fails.

The second new case varies the heights. With Steps(16, 128) only the floors differ, so the room's side should gain LOWER1 and keep 0 as its upper texture. With Steps(0, 96) only the ceilings differ, so it should gain UPPER1 and keep 0 as its lower texture. With Steps(0, 128) the step is level with the rooms and both numbers should stay 0, even though the step's side still offers both textures. The fixed 16 and 96 of the present map cannot express any of these three combinations.

The three combinations go through one lambda that builds the map, loads it, runs the fix-up and returns the room's side. It returns a side_t by value, because each LoadLumps call replaces the level arrays and a reference into sides would not survive the next load. The texture list is the same for each load, and each result is compared before the next map is loaded. Loading a map more than once within a single test is already done in the set-up test, so the fixture supports it.

In the first test I also check that the step's side of join 0 still has UPPER1 and LOWER1 afterwards. The present checks on that join read only sidenum[1], so a routine that moved the textures or swapped them with the empty ones would pass. These expectations rest on the header's description of the fix-up, and its implementation should satisfy them unchanged. If one of them fails, the implementation and its documented contract disagree, and that deserves attention.

@@ -14,15 +14,23 @@
 
 int16_t Tex(const char* name) { return int16_t(rendererhooks.R_CheckTextureNumForName(name)); }
 
-// Three rooms in a row; the middle one is a raised step with a lower
-// ceiling, so both sides of its two joins show upper and lower walls.
-CellMap Steps() {
+// Three rooms in a row; the middle one is by default a raised step with a
+// lower ceiling, so both sides of its two joins show upper and lower walls.
+// The outer rooms have their floor at 0 and their ceiling at 128.
+CellMap Steps(int16_t floor = 16, int16_t ceiling = 96) {
   MapSector room, step;
-  step.floor = 16;
-  step.ceiling = 96;
+  step.floor = floor;
+  step.ceiling = ceiling;
   CellMap m = Corridor({room, step, room});
   for (MapSide& s : m.sides) s.middle = "-";
   return m;
+}
+
+// Gives the step's side of join 0 (its front side) both textures.
+void TextureStepSide(CellMap& m) {
+  MapSide& s = m.sides[m.lines[size_t(m.joinLine(0, 0, true))].front];
+  s.top = "UPPER1";
+  s.bottom = "LOWER1";
 }
 
 }  // namespace
@@ -31,9 +39,7 @@
   CellMap m = Steps();
   // Join 0 (room | step): the step is in front. Its front side has both
   // textures, the back side (room) none: they are copied across.
-  const MapLine& j0 = m.lines[size_t(m.joinLine(0, 0, true))];
-  m.sides[j0.front].top = "UPPER1";
-  m.sides[j0.front].bottom = "LOWER1";
+  TextureStepSide(m);
   // Join 1 (step | room, the room in front): neither side has an upper
   // texture; the room's walls have one on their front sides.
   for (const MapLine& l : m.lines)
@@ -49,6 +55,9 @@
   // Join 0: the room behind sees the step's upper and lower walls.
   EXPECT_EQ(sides[a.sidenum[1]].toptexture, Tex("UPPER1"));
   EXPECT_EQ(sides[a.sidenum[1]].bottomtexture, Tex("LOWER1"));
+  // The step's side keeps what it gave.
+  EXPECT_EQ(sides[a.sidenum[0]].toptexture, Tex("UPPER1"));
+  EXPECT_EQ(sides[a.sidenum[0]].bottomtexture, Tex("LOWER1"));
   // Join 1: the room's side (higher ceiling) takes the first upper
   // texture among the room's own lines.
   EXPECT_EQ(sides[b.sidenum[0]].toptexture, Tex("WALLUP"));
@@ -56,6 +65,40 @@
   // One-sided lines are never touched.
   EXPECT_EQ(sides[wall.sidenum[0]].midtexture, wallmid);
   EXPECT_EQ(sides[wall.sidenum[0]].bottomtexture, 0);
+}
+
+TEST_F(FixTexturesTest, KeepsTheTextureASideAlreadyHas) {
+  CellMap m = Steps();
+  TextureStepSide(m);
+  // The room's side has its own upper texture and lacks only the lower one.
+  m.sides[m.lines[size_t(m.joinLine(0, 0, true))].back].top = "OWNUP";
+  const std::vector<std::string> textures{"LOWER1", "OWNUP", "UPPER1"};
+  LoadLumps(m, &textures);
+  P_AdjustMissingTextures();
+  const line_t& a = lines[m.joinLine(0, 0, true)];
+  EXPECT_EQ(sides[a.sidenum[1]].toptexture, Tex("OWNUP"));
+  EXPECT_EQ(sides[a.sidenum[1]].bottomtexture, Tex("LOWER1"));
+}
+
+TEST_F(FixTexturesTest, FillsOnlyWhereTheHeightsDiffer) {
+  const std::vector<std::string> textures{"LOWER1", "UPPER1"};
+  // The room's side of join 0 after the fix-up, for a step of these heights.
+  const auto roomside = [&](int16_t floor, int16_t ceiling) -> side_t {
+    CellMap m = Steps(floor, ceiling);
+    TextureStepSide(m);
+    LoadLumps(m, &textures);
+    P_AdjustMissingTextures();
+    return sides[lines[m.joinLine(0, 0, true)].sidenum[1]];
+  };
+  side_t s = roomside(16, 128);  // the floors alone differ
+  EXPECT_EQ(s.toptexture, 0);
+  EXPECT_EQ(s.bottomtexture, Tex("LOWER1"));
+  s = roomside(0, 96);  // the ceilings alone differ
+  EXPECT_EQ(s.toptexture, Tex("UPPER1"));
+  EXPECT_EQ(s.bottomtexture, 0);
+  s = roomside(0, 128);  // level with the rooms
+  EXPECT_EQ(s.toptexture, 0);
+  EXPECT_EQ(s.bottomtexture, 0);
 }
 
 TEST_F(FixTexturesTest, SetUpRunsItWhenTheSettingIsOn) {
